The editing bench times moving and copying the selected block together with their undos, but it has no measurement for deleting a selection. Deletion is just as common an edit, and the journal has a dedicated way to delete a run of lines in one step, so a slowdown there would go unnoticed.

Please have the bench time deleting the whole block and deleting every other line of it, each as one step that is then undone, and hold both against the formatting baseline. For scale, also show what deleting and undoing those alternate lines one at a time costs.

The bench already holds a move and a copy of the whole block, each with its undos, against the time it takes to format the block's lines. The ratios printed at the end include a copy with its undos and the combined move, copy and undo cycle. Deletion has no counterpart: running the bench with a filter such as `BM_Delete` selects nothing today, and no printed ratio mentions it. That is the gap I want to close.

It matters because deletion takes a path of its own. The journal offers `UsunObiekty`, which accepts a span of indices and promises that descending ones go in one pass over the drawing, with the undo of such a run in one step going in one pass as well. `Copy` produces a list of changes and passes it to `Apply`, so timing it says nothing about that pass. If the pass fell back to shifting the drawing once per line, the move and copy ratios would probably not change at all.

The `Editing` class is the natural home, since it already owns a loaded drawing, its journal and the undo helpers. I give it `Delete`, which brackets one `UsunObiekty` call with `BeginStep` and `EndStep`, and `UndoLastStep`, which calls `UndoStep`. The bracket is essential: a record made outside a step is a step of its own, so without it `UndoStep` would take back a single line and the next iteration would start from a drawing that is nearly empty. With it, the drawing is as loaded again after each round, which is the property `UndoAll` gives the move and copy cycles.

I could instead build a list of delete changes and send it through `Apply`, as `Copy` does with its changes. That would measure single deletions, which is exactly what the journal's run deletion exists to avoid, so it is the wrong thing to hold to a target. It is still useful for scale, so `DeleteOneByOne` calls `UsunObiekt` for each index directly, and its benchmark undoes the records with the existing `UndoAll`.

The choice of lines decides whether the comparison means anything. Deleting the whole block from the last line down is the easy case even one line at a time, because each deleted line is at the end of what is left and nothing has to move. Alternate lines are the harder case, since a surviving line sits between every two deleted ones. I therefore time both patterns in one step, and use the alternate lines for the one-at-a-time comparison. `LinesApart` builds the indices before the timed loop, so their construction is not counted.

For a concrete picture, the block has 10,000 entities. `LinesApart(1)` gives 9999, 9998 and so on down to 0, which is 10,000 indices. `LinesApart(2)` gives 9999, 9997 and so on down to 1, which is 5,000. Both lists are strictly descending and in range, so each index still names the intended line when its turn comes, in the run and in the one-at-a-time loop alike.

The formatting baseline writes the whole block, so the alternate-line ratio must be taken against half of it. `Ratio` accepts a final argument that multiplies the baseline, which the combined move and copy ratio already uses with 2, and I pass 0.5. As pure arithmetic, if formatting took 6 ms and the alternate-line cycle 3 ms, the ratio would come out as 3 / (0.5 × 6) = 1, whereas without the factor it would read 0.5 and flatter the deletion. Half is an approximation, because lines of different kinds hold different amounts of text, but the scene mixes the kinds evenly enough for a ratio of this sort.

I set the target at 2 for both one-step cycles, the same as for a copy with its undos. I have not timed it, so the figure is a judgement: a deletion writes no numbers and mostly moves strings and records, so it should probably fit comfortably. A missed target is only reported in the printed line and does not change the exit status, so a wrong guess breaks no run. The one-at-a-time comparison gets a target of 0, which the reporter treats as being for scale only.

One failure could pass silently. `UsunObiekty` stops at the first index outside the drawing and returns how many lines it deleted, so a mistake in the indices would make the benchmark look fast rather than fail. `Delete` therefore returns that count, and the benchmark publishes it as a `deleted` counter, which should read 10,000 for the whole block and 5,000 for alternate lines. That is the first thing to check when running it.

The descriptive comments have to follow. The opening comment gains a paragraph on what the deletions are held against, and the comment on `Editing` says that a deletion goes to the journal as one run of indices. The class now takes a `std::span`, so I include `<span>` directly. The existing ratios keep their names, targets and order, and the new ones come just before the closing vector comparison.

@@ -17,11 +17,16 @@
 // their 20,000 lines. The formatting writes, by the number patterns alone, exactly the lines the
 // move writes, tails and texts included; the bench checks that before it times anything and
 // fails when they differ. Window selection reads the drawing as the editor keeps it; over the
-// records alone it is timed beside it for scale. Ratios are of CPU time.
+// records alone it is timed beside it for scale.
+//
+// Deleting the whole block in one step and undoing that step is held against the formatting
+// too, and so is deleting every other line of it, against formatting half the lines. Every other
+// line deleted and undone one at a time is timed beside it for scale. Ratios are of CPU time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -268,7 +273,8 @@
 
 // The whole block in a drawing with its journal, every line selected; a move or copy is
 // applied as the Editor applies an operation: each change through the journal in turn, with the
-// record the operation made beside its line.
+// record the operation made beside its line. A deletion hands the journal all its indices at
+// once, as one step.
 class Editing {
  public:
   explicit Editing(const Scene& s) {
@@ -285,6 +291,22 @@
   void Copy() {
     selection_.flags.assign(drawing_.size(), 1);
     Apply(CopySelection(drawing_.records(), selection_, 1.5f, -2.5f));
+  }
+  // The lines at the indices, which descend, in one step; how many were deleted.
+  std::size_t Delete(std::span<const int> indices) {
+    journal_.BeginStep();
+    const std::size_t deleted = journal_.UsunObiekty(indices);
+    journal_.EndStep();
+    return deleted;
+  }
+  // The same lines, each a step of its own.
+  void DeleteOneByOne(std::span<const int> indices) {
+    for (const int index : indices) journal_.UsunObiekt(index);
+  }
+  // All of the last step at once: after Delete, the drawing is as loaded again.
+  void UndoLastStep() {
+    journal_.UndoStep();
+    benchmark::DoNotOptimize(drawing_.size());
   }
   // Every record, one at a time. The drawing is as loaded again; the next change discards the
   // undone records.
@@ -346,6 +368,38 @@
   }
 }
 BENCHMARK(BM_MoveCopyAndUndo)->Unit(benchmark::kMillisecond);
+
+// The block's lines `distance` apart, from the last one down, as a selection is deleted.
+std::vector<int> LinesApart(int distance) {
+  std::vector<int> indices;
+  for (int i = kEntities - 1; i >= 0; i -= distance) indices.push_back(i);
+  return indices;
+}
+
+// Lines `range` apart deleted in one step, then that step undone: 1 is the whole block, 2 is
+// every other line, so that a line stays between every two deleted ones.
+void BM_DeleteAndUndo(benchmark::State& state) {
+  Editing editing(TheScene());
+  const std::vector<int> indices = LinesApart(static_cast<int>(state.range(0)));
+  std::size_t deleted = 0;
+  for (auto _ : state) {
+    deleted = editing.Delete(indices);
+    editing.UndoLastStep();
+  }
+  state.counters["deleted"] = static_cast<double>(deleted);
+}
+BENCHMARK(BM_DeleteAndUndo)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// For scale: every other line, deleted and undone one at a time.
+void BM_DeleteOneByOneAndUndo(benchmark::State& state) {
+  Editing editing(TheScene());
+  const std::vector<int> indices = LinesApart(2);
+  for (auto _ : state) {
+    editing.DeleteOneByOne(indices);
+    editing.UndoAll();
+  }
+}
+BENCHMARK(BM_DeleteOneByOneAndUndo)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace blok
@@ -368,6 +422,11 @@
     r.Ratio("copy and its undos / formatting", "BM_CopyAndUndo", "BM_FormatLines", 2);
     r.Ratio("move, copy and all undos / formatting twice", "BM_MoveCopyAndUndo", "BM_FormatLines",
             2, 2);
+    r.Ratio("delete and its undo / formatting", "BM_DeleteAndUndo/1", "BM_FormatLines", 2);
+    r.Ratio("every other line deleted / formatting half", "BM_DeleteAndUndo/2", "BM_FormatLines",
+            2, 0.5);
+    r.Ratio("deleted one by one / in one step", "BM_DeleteOneByOneAndUndo", "BM_DeleteAndUndo/2",
+            0);
     r.Ratio("front of a vector / adds and undos", "BM_AddAndUndoAtTheFrontOfAVector",
             "BM_AddAndUndo/10000", 0);
   });
